The region commands only understand a rectangle whose width and height are positive. A script that measures from the right or bottom corner passes a negative size, and then hardly any instance counts as inside, so "inside" does almost nothing and "outside" hits nearly everything. Please let activating and deactivating by region accept a negative width or height as the same rectangle measured from the opposite corner. An infinite size should extend the region without limit in the direction of its sign, even when the starting edge is itself infinite. Results for finite, non-negative sizes must not change.

SetRegion stores left, top, left + width and top + height in g_ActivationRegion, and nothing looks at the sign of the width or height. With a negative width the stored right is less than left, and with a negative height the stored bottom is less than top. The stored numbers still describe a perfectly good rectangle, only with its corners named the other way round.

The trouble appears where the region is read. OutsideByBox says a box is outside when its left is greater than r.right, or when r.left is greater than its right, and likewise for top and bottom. Those comparisons assume that left is the lower edge. With the edges reversed, a box passes only if it reaches across both of them, so an ordinary small instance in the middle of the rectangle is reported as outside.

Take a region with left 200, top 100, width -100, height -50 and inside true. The stored right is 100 and the stored bottom is 50. An instance whose box runs from 120 to 136 horizontally and from 60 to 76 vertically lies well within that rectangle. Today its top of 60 is greater than the bottom of 50, so OutsideByBox returns true. Instance_DeactivateIfInRegion compares that with inside, finds both true and leaves the instance alone.

With inside false the same error works in the harmful direction. The result true differs from false, so the instance is deactivated even though the script asked for only those outside the rectangle. That case worries me more than the first, because a script that means to spare the surroundings of a player switches them off. Once the edges are put in order, the spans are 100 to 200 and 50 to 100, the box is not outside, and both calls do what they say.

There are two places where I could put the edges in order: when the region is stored or when it is read. The declaration of SActivationRegion documents right as left + width and bottom as top + height, and it is an extern global that other code can fill before it calls the per-instance functions. I therefore keep the stored edges as given and order them in the test. The documented meaning then holds for finite arguments, and a region written directly with reversed edges is understood too.

The test exists twice at present. Instance_ActivateIfInRegion uses OutsideByBox when the sprite or the mask exists, but otherwise it compares i_x and i_y with the region in its own expression. If I ordered the edges only in OutsideByBox, an instance without a sprite would still be misjudged during activation. Both forms should therefore go through one comparison, OutsideRegion, which takes a box.

A position fits that comparison as a box of no size, with i_x as both left and right and i_y as both top and bottom. The four comparisons then reduce to exactly the ones written out today, so for a region with ordered edges the answer for an instance without a sprite is unchanged. I leave the choice between box and position where it is, since deactivation always uses the box and nothing in this request calls for changing that.

The comparisons have to stay strict. The current comment promises that touching counts as inside, for instance a box whose left is 100 against a right edge of 100. OutsideSpan keeps the same two greater-than comparisons per axis, with the ordered edges in place of the raw ones. Touching therefore also counts at the edges of a rectangle measured backwards, which makes it equal to the forward one in every respect.

Infinite sizes deserve attention because they are the natural way to ask for everything to the left of some x. With left 300 and a width of negative infinity, the stored right is negative infinity. Today every box with a finite left is greater than that and so is outside. After ordering, the span runs from negative infinity to 300, which is the half of the room the script means.

One combination fails before any ordering can help. If left is positive infinity and the width is negative infinity, the sum is not a number. Today left is then greater than any finite box edge, so everything is outside, although the sizes describe the whole axis. FarEdge avoids this by returning the size itself when both start and size are infinite, which gives negative infinity here. For left at negative infinity with an infinite width it gives positive infinity. The outcome matches today's, because a sum that is not a number never makes the comparison true.

I also want arguments that are not numbers to behave as they do now. Such an edge makes every comparison false, so it sets no limit on its side. OrderedSpan swaps only when the second edge is less than the first, and that comparison is false too, so the edges stay in place. FarEdge takes its special path only when both inputs are infinite, so a start that is not a number still goes through plain addition.

A zero width or height gives equal edges, which are not swapped, so the region stays a line or a point that instances can touch. Positive finite sizes give the same sums as before and spans in the same order, hence the same answers. The builtins pass their arguments straight through as floats, so scripts gain the new meaning without any change on their side. The only scripts that notice a difference are those that already pass a negative size, or an infinite start and an opposite infinite size, and that difference is the purpose of the work.

The walks themselves need no change. Instance_DeactivateRegion still stores the region first, runs over the active list and then brings self back when notMe asks for it. Instance_ActivateRegion still activates from the callback during the walk. I want a short comment at each saying that either corner may be the start, because the parameter names left and top suggest otherwise. The comment at the top of the file also has to say that the stored edges may be reversed, since the next person to read r.right directly would otherwise repeat the mistake.

Tests should pin the equality of the two descriptions: deactivating 200, 100, -100, -50 must pick the same instances as 100, 50, 100, 50, with inside true and with inside false. The same pair belongs in an activation test that includes an instance with neither sprite nor mask, because it takes the position path. One case should have a box that only touches an edge of the reversed rectangle. Two more should cover a width of negative infinity, once from a finite left and once from positive infinity.

@@ -2,12 +2,16 @@
  * Moves instances between active and deactivated, for a whole room, for a target or by position
  * against a rectangle. Most commands first gather a list from the room's two linked lists and then
  * act on each entry that passes the flag tests. The region commands store their rectangle in
- * g_ActivationRegion, which the per-instance tests read, so it must be set before they run. While
+ * g_ActivationRegion, which the per-instance tests read, so it must be set before they run. Its
+ * edges are stored as given: a negative width makes right less than left and a negative height
+ * makes bottom less than top, so the tests put the two edges of each axis in order first. While
  * Run_ReactivationList has entries, an instance's flag and the list it is linked in can disagree,
  * so both gatherers then search both lists.
  */
 #include "zarnith/objects/instance_activation.h"
 #include "zarnith/sprites/sprite_instances.h"
+
+#include <cmath>
 
 #include "zarnith/objects/instance.h"
 #include "zarnith/objects/instance_iterator.h"
@@ -28,13 +32,41 @@
     return self && AsObject(self)->m_kind == OBJECT_KIND_INSTANCE && !Gone(self);
 }
 
+// The region's extent along one axis, with the lower edge first.
+struct SRegionSpan {
+    float low;
+    float high;
+};
+
+// Puts two stored edges in order. Equal edges stay a line that can still be touched. An edge that
+// is not a number is never swapped, and it sets no limit on its side because every comparison
+// with it is false.
+SRegionSpan OrderedSpan(float start, float end) {
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
+bool OutsideSpan(float low, float high, const SRegionSpan& span) {
+    // Strict comparisons make touching count as inside: with span.high at 100, a box whose low
+    // edge is 100 is not outside.
+    return low > span.high || span.low > high;
+}
+
+// The one comparison with g_ActivationRegion, for boxes and for positions.
+bool OutsideRegion(const SInstanceBBox& box) {
+    const SActivationRegion& r = g_ActivationRegion;
+    return OutsideSpan(box.top, box.bottom, OrderedSpan(r.top, r.bottom)) ||
+           OutsideSpan(box.left, box.right, OrderedSpan(r.left, r.right));
+}
+
 bool OutsideByBox(CInstance* i) {
     if (i->m_Instflags & eInstanceFlag_BBoxDirty) i->ComputeBoundingBox(true);
-    const SActivationRegion& r = g_ActivationRegion;
-    // Strict comparisons make touching count as inside: with r.right at 100, a box whose left is
-    // 100 is not outside.
-    return i->i_bbox.top > r.bottom || r.top > i->i_bbox.bottom || i->i_bbox.left > r.right ||
-           r.left > i->i_bbox.right;
+    return OutsideRegion(i->i_bbox);
+}
+
+// The position is tested as a box of no size.
+bool OutsideByPosition(const CInstance* i) {
+    return OutsideRegion({i->i_x, i->i_y, i->i_x, i->i_y});
 }
 
 bool SpriteExists(std::int32_t index) {
@@ -42,8 +74,17 @@
     return Sprite_GetShape(index, &shape);
 }
 
+// The edge that lies `size` away from `start`; a negative size leads to a lower edge.
+float FarEdge(float start, float size) {
+    // Opposite infinities add up to something that is not a number. The size says which way the
+    // region extends, so its own infinity is the edge.
+    if (std::isinf(start) && std::isinf(size)) return size;
+    return start + size;
+}
+
 void SetRegion(float left, float top, float width, float height, bool inside) {
-    g_ActivationRegion = {left, top, left + width, top + height, inside};
+    // Not put in order here: right and bottom stay the edges that the sizes lead to.
+    g_ActivationRegion = {left, top, FarEdge(left, width), FarEdge(top, height), inside};
 }
 
 }  // namespace
@@ -85,13 +126,8 @@
 }
 
 void Instance_ActivateIfInRegion(CInstance* i) {
-    bool outside;
-    if (SpriteExists(i->i_spriteindex) || SpriteExists(i->i_maskindex)) {
-        outside = OutsideByBox(i);
-    } else {
-        const SActivationRegion& r = g_ActivationRegion;
-        outside = i->i_y > r.bottom || r.top > i->i_y || i->i_x > r.right || i->i_x < r.left;
-    }
+    const bool hasShape = SpriteExists(i->i_spriteindex) || SpriteExists(i->i_maskindex);
+    const bool outside = hasShape ? OutsideByBox(i) : OutsideByPosition(i);
     if (outside != g_ActivationRegion.inside && Deactivated(i) && !Gone(i)) i->Activate();
 }
 
@@ -110,6 +146,8 @@
     }
 }
 
+// (left, top) may be any corner of the rectangle: a negative width extends it to the left, a
+// negative height upwards, and an infinite size extends it without limit in that direction.
 void Instance_DeactivateRegion(float left, float top, float width, float height, bool inside, bool notMe,
                                CInstance* self) {
     SetRegion(left, top, width, height, inside);
@@ -146,6 +184,8 @@
     }
 }
 
+// Takes its rectangle from any corner, as Instance_DeactivateRegion does, so the same arguments
+// name the same region in both.
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
     SetRegion(left, top, width, height, inside);
     // The returned list is dropped; the callback does the activating during the walk.
